The checks for filling translated texts pin only part of what LocalizedFormat.hpp promises. Missing are values wider than their field, numbers padded on either side, two-digit positions, positions with flags, argument text that itself contains a percent sign, and the exact integer limit where %d starts to refuse. Most length modifiers, many pairs of directive and argument kind, texts passed as part of a longer string, and the argument types that must not compile are also unchecked. Please cover these, because translators' texts are data and a regression there would show up in the interface unnoticed.

The table test gives formatLocalizedArgs a text and a vector of FormatArg, and compares the result with an expected string. That form suits single examples well, but the examples around the places I want to extend stop short of the documented limits. LocalizedFormat.hpp promises more than they show: it lists eight length modifiers that must not change the value, an exact upper bound for unsigned values given to %d, and argument types that are deleted on purpose. A rewrite of the formatter could break any of these while the present cases still pass.

The integer limit is the clearest example. The present cases where signed and unsigned meet and the value fits are 5 given to %u and 7u given to %d, and both are tiny. An implementation whose %d refused every unsigned value above 32 bits would still turn 7u into "7" and pass. The header says that %d takes an unsigned value up to INT64_MAX, so the useful inputs are the two neighbours of that bound. With the new cases, 9223372036854775807 as std::uint64_t must print all its digits, and 9223372036854775808 must leave "%d" in the text.

The opposite direction has a bound too. %u accepts a signed value that is not negative, and the value 5 does not show where that begins. I add 0, the smallest accepted value, and the largest std::int64_t, which must print whole. A check written as greater than zero instead of not negative would pass with 5 and fail with 0. I write these values as literals inside the rows, because the reader can then compare the input and the expected digits on one line.

For widths, the present "[%8.2f]" case pads 3.14159 with spaces on the left. It says nothing about a value that is longer than its field. I add "[%2@] [%2d]" with "abcd" and 12345, which must give "[abcd] [12345]", since a width is a minimum as in printf. I also pad 42 on the right and -42 on the left. For doubles, -3.14159 with "%08.2f" must become "-0003.14", so the zeros have to come after the sign. One emoji, which takes four bytes in UTF-8, must count as a single character.

Positions deserve the same care. The present positional cases near this place use the positions 1 and 2, so a parser that reads one digit before the dollar sign would pass. A text with "%10$d/%1$d" and ten numbers must give "10/1". I also combine a position with a flag and a width, because a translator who reorders padded fields writes exactly that: "[%2$-4@] [%1$03d]" with 7 and "ab" must give "[ab  ] [007]".

Argument text that contains a percent sign is the case I consider most valuable. A file name such as "100%d%@" is content, and only the table text holds directives. An implementation that replaced directives one after another in the growing result could read the inserted text again. With "%@ %d" and the arguments "100%d%@" and 4, the result must be "100%d%@ 4". A second row inserts "%" directly before "d", so that a directive appears only in the finished output, and it must stay the plain text "%d".

The wrong-kind cases next to the integer rows give text to %d and an integer to %@. Each is a single pair, and a list of pairs makes it hard to see which combination is absent. I prefer a small matrix: one row per directive, one column per argument, with the arguments "abc", -7, 7u and 2.5. A cell that repeats the directive means refusal. The row for %u, for instance, expects "%u", "%u", "7" and "%u", so it shows at a glance that only the unsigned 7 is taken there.

I considered adding the matrix to the existing table instead. That would take twenty-four more rows, and the missing-pair problem would remain for the next directive. With the matrix as its own test, a new directive needs one row, and the fixed number of columns reminds the author of every kind. The failure message carries the directive and the index of the argument, so a broken cell can be found without a debugger. The call still goes through formatLocalizedArgs, because the arguments are already FormatArg values.

Length modifiers call for a loop rather than rows. In C, "%hhd" would cut a value to eight bits, while the header says that the value is printed whole. I use -9000000000 for %d and %i, and 9000000000 for %u, because neither fits in 32 bits. The loop runs through no modifier and the eight documented ones. It also combines each with "%012", where the negative value must give "-09000000000", and it gives text to the directive, which must then stay in the result together with its modifier.

The last run-time gap concerns the ends of views. formatLocalized takes a std::string_view, so neither the text nor an argument has to end with a NUL byte. A string literal passed whole cannot reveal code that looks one byte too far. I therefore cut pieces out of "%d files%5d". The piece "%5" is followed in memory by "d", so code that reads beyond the view would see a complete directive and fill in the number. The expected result is "%5", exactly as written.

The deleted constructors can only be checked at compile time. FormatArg deletes bool and char, and a pointer that is not text would convert to bool, so it meets the same deleted constructor. If someone removed that deletion, such a call might compile and print a number. Static assertions with std::is_constructible_v state this directly. A positive assertion for signed char sits beside them, because that type is a small integer and must remain usable.

I leave some behaviour out on purpose. The header does not say what happens when "-" and "0" are combined, or how a directive without a position continues after one with a position. Fixing a result for them would turn a guess into a requirement. I also do not match further debug messages, since their wording would have to be checked in the implementation first. Every value I expect follows from the documented rules, from the printf meaning of flags and widths, or from existing cases.

The comment at the top of the file needs an update as well. It says that one test uses formatLocalizedArgs while the others call formatLocalized, and the matrix makes that untrue. The includes gain string, string_view and type_traits, because the new tests name those facilities directly. No existing case changes its input or its expected value, so whatever the present checks catch is still caught.

@@ -1,9 +1,10 @@
 /*
  * Checks how printf-like directives in translated texts are filled, with %@ taking text. The main
- * test runs a table through formatLocalizedArgs, while the others call formatLocalized with plain
- * C++ arguments. A directive whose argument is missing or of the wrong kind stays in the result as
- * written. With QX_DEBUG set, misuse is also reported on standard error, which the last test
- * matches from a death-test child.
+ * test runs a table through formatLocalizedArgs, and a smaller one there tries each directive with
+ * each kind of argument. The other tests call formatLocalized with plain C++ arguments, and static
+ * assertions name types that must not become an argument. A directive whose argument is missing or
+ * of the wrong kind stays in the result as written. With QX_DEBUG set, misuse is also reported on
+ * standard error, which the last test matches from a death-test child.
  */
 #include "platform/LocalizedFormat.hpp"
 
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// A bool or a char has no directive of its own. A pointer that is not text would convert to bool,
+// so it must be refused as well. A signed char, in contrast, is a small integer.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, const int*>);
+static_assert(std::is_constructible_v<FormatArg, signed char>);
 
 TEST(LocalizedFormat, FillsEveryDirectiveAndLeavesMisuseVisible) {
     // Both are edge values: min64 has no positive counterpart in 64 bits, so printing it by
@@ -55,13 +66,28 @@
         {"[%-5@]", {"字幕"}, "[字幕   ]"},
         {"[%+d] [% d] [%05d]", {3, 3, -42}, "[+3] [ 3] [-0042]"},
         {"[%8.2f]", {3.14159}, "[    3.14]"},
+        {"[%08.2f] [%+.1f]", {-3.14159, 2.5}, "[-0003.14] [+2.5]"},
+        {"[%-6d] [%6d]", {42, -42}, "[42    ] [   -42]"},
+        {"[%3@]", {"🎬"}, "[  🎬]"},  // four bytes, one character
+        // A width is a minimum: a longer value is not cut.
+        {"[%2@] [%2d]", {"abcd", 12345}, "[abcd] [12345]"},
         // Positions: the table may reorder its arguments.
         {"%2$@ → %1$@", {"en", "de"}, "de → en"},
         {"%1$@ %1$@", {"x"}, "x x"},
         {"%2$d/%1$.1f", {0.5, 2}, "2/0.5"},
+        {"%10$d/%1$d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10/1"},
+        {"[%2$-4@] [%1$03d]", {7, "ab"}, "[ab  ] [007]"},
+        // Text from an argument is content: a percent sign in it starts no directive.
+        {"%@ %d", {"100%d%@", 4}, "100%d%@ 4"},
+        {"%2$@%1$@", {"d", "%"}, "%d"},
         // Signed and unsigned meet where the value fits.
         {"%u", {5}, "5"},
+        {"%u", {0}, "0"},
+        {"%u", {std::int64_t{9223372036854775807}}, "9223372036854775807"},
         {"%d", {7u}, "7"},
+        // INT64_MAX is the last unsigned value that %d takes.
+        {"%d", {std::uint64_t{9223372036854775807u}}, "9223372036854775807"},
+        {"%d", {std::uint64_t{9223372036854775808u}}, "%d"},
         // Misuse: the directive stays as it stands, nothing else is harmed.
         {"%d files", {"three"}, "%d files"},
         {"%@", {42}, "%@"},
@@ -122,6 +148,55 @@
     EXPECT_EQ(platform::formatLocalized("%.0f", 1e300).size(), 301u);
 }
 
+TEST(LocalizedFormat, EachDirectiveTakesOnlyItsOwnKindOfArgument) {
+    const FormatArg args[] = {"abc", -7, 7u, 2.5};
+    // One result per argument above. A result that repeats the directive means it was refused.
+    struct Row {
+        const char* directive;
+        const char* expected[4];
+    };
+    const Row rows[] = {
+        {"%@", {"abc", "%@", "%@", "%@"}},
+        {"%d", {"%d", "-7", "7", "%d"}},
+        {"%i", {"%i", "-7", "7", "%i"}},
+        {"%u", {"%u", "%u", "7", "%u"}},
+        {"%f", {"%f", "%f", "%f", "2.500000"}},
+        {"%.1f", {"%.1f", "%.1f", "%.1f", "2.5"}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(args); ++i) {
+            EXPECT_EQ(platform::formatLocalizedArgs(row.directive, std::vector<FormatArg>{args[i]}),
+                      row.expected[i])
+                << row.directive << " with argument " << i;
+        }
+    }
+}
+
+TEST(LocalizedFormat, LengthModifiersDoNotNarrowTheValue) {
+    // Neither value fits in 32 bits, so obeying "h" or "hh" as C does would change the digits.
+    const std::int64_t negative = -9000000000;
+    const std::uint64_t large = 9000000000u;
+    for (const char* modifier : {"", "h", "hh", "l", "ll", "q", "z", "j", "t"}) {
+        const std::string tail = modifier;
+        EXPECT_EQ(platform::formatLocalized("%" + tail + "d", negative), "-9000000000") << tail;
+        EXPECT_EQ(platform::formatLocalized("%" + tail + "i", negative), "-9000000000") << tail;
+        EXPECT_EQ(platform::formatLocalized("%" + tail + "u", large), "9000000000") << tail;
+        EXPECT_EQ(platform::formatLocalized("%012" + tail + "d", negative), "-09000000000") << tail;
+        // A refused directive keeps its modifier in the result.
+        EXPECT_EQ(platform::formatLocalized("%" + tail + "d", "x"), "%" + tail + "d");
+    }
+}
+
+TEST(LocalizedFormat, StopsAtTheEndOfEachView) {
+    // No piece below ends in a NUL byte, and reading past its end would change the result.
+    const std::string_view text = "%d files%5d";
+    EXPECT_EQ(platform::formatLocalized(text.substr(0, 2), 3), "3");
+    EXPECT_EQ(platform::formatLocalized(text.substr(0, 9), 3), "3 files%");
+    EXPECT_EQ(platform::formatLocalized(text.substr(8, 2), 3), "%5");
+    const std::string_view name = "clip.mkv";
+    EXPECT_EQ(platform::formatLocalized("[%6@]", name.substr(0, 4)), "[  clip]");
+}
+
 }  // namespace
 
 namespace {
